A network port name should read back exactly as it was understood, but it does not when an IPv6 host carries a numeric zone. The name `rfc2217://[fe80::1%2]:4001` is accepted, yet the address then prints as `rfc2217://[fe80::14001]:4001`, which is a different and unusable name. Hosts that hold `%1` or `%2` must print unchanged, because the printed name is stored and parsed again. The two schemes are also spelled out separately for recognising, parsing, printing and the error text. Keep that knowledge in one place, so that reading and writing cannot drift apart. All other names, results and messages stay as they are.

The visible fault is in `NetPortAddress::endpoint()`. It builds its result with `QStringLiteral("%1:%2").arg(h).arg(port)`, which is two separate substitutions. The first call puts the host into the pattern. The second call then searches the whole result again, including the host text, for the lowest-numbered place marker. A host that itself holds something like `%2` is therefore treated as part of the pattern.

Such hosts are legitimate. A link-local IPv6 address can carry a zone after a percent sign, and on Windows that zone is normally an interface number. `QHostAddress` accepts this spelling, so `fe80::1%2` counts as an IPv6 address. Zones with a name such as `%eth0` are not affected, because `arg()` only recognises digits, or an `L` and then digits, after the percent sign. That explains why the fault is easy to miss on a Linux machine.

With host `fe80::1%2` and port 4001, `h` is `[fe80::1%2]`. After the first `arg()` the string is `[fe80::1%2]:%2`, and the second call replaces both occurrences of `%2`, which gives `[fe80::14001]:4001`. With zone 1 the result is worse. The intermediate string is `[fe80::1%1]:%2`, the lowest marker is now the one in the host, and the result is `[fe80::14001]:%2`, which has no port at all. Zone 3 works only because 3 is higher than the 2 that the pattern still holds.

This matters beyond display. `text()` is the scheme followed by `endpoint()`, and the port numbering code keeps `wanted->text()` in its map and later compares `ParseNetPortName(e.device)` with the wanted address. A group such as `14001` is too long for an IPv6 address, so the stored name should fail to parse and never match again. The port would then probably look unknown on each lookup. The same text also appears in the message about a connection that closes at once.

The cure is the overload of `arg()` that takes several strings in one call. It replaces all markers in a single pass and does not look again at what it has inserted. The `fail` lambda in `ParseNetPortName` already does this with `.arg(name, why)`, so it fits the file. The port has to become a string first, through `QString::number(port)`. The bracket line above can stay as it is, because it performs one substitution on a pattern with one marker. Under the new form, zone 2 gives `[fe80::1%2]:4001` and zone 1 gives `[fe80::1%1]:4001`.

I considered refusing or escaping percent signs in the parser instead. Refusing them would take away addresses that are valid and needed for link-local devices. Escaping would change what `host` holds, and the code that opens the connection probably uses that value directly. The parser understands the name correctly today and only the printing is wrong, so the printing is what I correct.

The second weakness is how the scheme knowledge is spread out. `IsNetPortName` tests both prefixes, `ParseNetPortName` tests them again in an if chain that pairs each one with a `Kind`, `text()` makes the reverse pairing with a conditional, and the error message spells both schemes by hand. These four places have to agree for a name to survive being read and written. At present, only care keeps them in agreement. In `text()`, for example, any kind other than `Raw` silently prints as `rfc2217://`.

I replace the two constants with a small table, `Schemes`, where each row holds a `Kind` and its prefix. `FindScheme` returns the row that a trimmed name starts with, and both `IsNetPortName` and the parser use it. `PrefixOf` goes the other way for `text()`, and `KnownForms` joins the rows for the message. A map would be too much for two entries, and a plain `constexpr` array keeps the order fixed. That order matters to the message, which lists the raw scheme first.

Several details must not move. Matching stays case-insensitive and still happens after trimming, so `SOCKET://gw1:4001` is recognised as before and prints with the lower-case scheme. The case of the host is left alone, since changing it would alter names that are already stored. Neither prefix is the beginning of the other, so the order of the search cannot affect which row matches. The message for a name without a known scheme must still read "a network port is socket://HOST:PORT or rfc2217://HOST:PORT", and the joined text gives exactly that.

`PrefixOf` needs a return after its loop, although both values of `Kind` have a row. I return an empty view there and say in a comment that it is not reached, because falling back to one of the schemes would bring back the silent guess. `KnownForms` uses `QStringList`, so I include that header explicitly. The helpers stay in the anonymous namespace, and the public declarations do not change.

A test should pin down the round trip: parse `rfc2217://[fe80::1%2]:4001`, check that `text()` returns the same string, and check that parsing this string gives an equal address. Zone 1 deserves its own case, because it fails in a different way today. A named zone and a plain name such as `socket://gw1:4001` guard the results that are already right. One more case should compare the full error text for a name such as `ttyS0`, since that text is now assembled from the table.

@@ -2,11 +2,46 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 
-constexpr QLatin1StringView RawScheme("socket://");
-constexpr QLatin1StringView TelnetScheme("rfc2217://");
+struct Scheme {
+    NetPortAddress::Kind kind;
+    QLatin1StringView prefix;
+};
+
+// The schemes of network ports, one row for each kind. Recognising, parsing, printing and the
+// error text all go by this table.
+constexpr Scheme Schemes[] = {
+    {NetPortAddress::Kind::Raw, QLatin1StringView("socket://")},
+    {NetPortAddress::Kind::Rfc2217, QLatin1StringView("rfc2217://")},
+};
+
+// The scheme that a trimmed name starts with, in any case; nullptr when there is none.
+const Scheme *FindScheme(const QString &name)
+{
+    for (const Scheme &s : Schemes) {
+        if (name.startsWith(s.prefix, Qt::CaseInsensitive)) return &s;
+    }
+    return nullptr;
+}
+
+QLatin1StringView PrefixOf(NetPortAddress::Kind kind)
+{
+    for (const Scheme &s : Schemes) {
+        if (s.kind == kind) return s.prefix;
+    }
+    return {};  // not reached: each kind has its row
+}
+
+// The accepted spellings for a message: "socket://HOST:PORT or rfc2217://HOST:PORT".
+QString KnownForms()
+{
+    QStringList forms;
+    for (const Scheme &s : Schemes) forms << QString(s.prefix) + QStringLiteral("HOST:PORT");
+    return forms.join(QStringLiteral(" or "));
+}
 
 }  // namespace
 
@@ -14,18 +49,19 @@
 {
     // A host with a colon is IPv6 and gets brackets, so "::1" with port 4000 gives "[::1]:4000".
     const QString h = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(h).arg(port);
+    // One arg() call for both: a second call would also replace a "%1" or "%2" inside the host,
+    // such as the zone of "fe80::1%2".
+    return QStringLiteral("%1:%2").arg(h, QString::number(port));
 }
 
 QString NetPortAddress::text() const
 {
-    return (kind == Kind::Raw ? QString(RawScheme) : QString(TelnetScheme)) + endpoint();
+    return QString(PrefixOf(kind)) + endpoint();
 }
 
 bool IsNetPortName(const QString &name)
 {
-    const QString n = name.trimmed();
-    return n.startsWith(RawScheme, Qt::CaseInsensitive) || n.startsWith(TelnetScheme, Qt::CaseInsensitive);
+    return FindScheme(name.trimmed()) != nullptr;
 }
 
 std::optional<NetPortAddress> ParseNetPortName(const QString &name, QString *error)
@@ -35,17 +71,11 @@
         return std::nullopt;
     };
     const QString n = name.trimmed();
+    const Scheme *scheme = FindScheme(n);
+    if (!scheme) return fail(QStringLiteral("a network port is %1").arg(KnownForms()));
     NetPortAddress a;
-    QString rest;
-    if (n.startsWith(RawScheme, Qt::CaseInsensitive)) {
-        a.kind = NetPortAddress::Kind::Raw;
-        rest = n.mid(RawScheme.size());
-    } else if (n.startsWith(TelnetScheme, Qt::CaseInsensitive)) {
-        a.kind = NetPortAddress::Kind::Rfc2217;
-        rest = n.mid(TelnetScheme.size());
-    } else {
-        return fail(QStringLiteral("a network port is socket://HOST:PORT or rfc2217://HOST:PORT"));
-    }
+    a.kind = scheme->kind;
+    QString rest = n.mid(scheme->prefix.size());
     // One trailing slash is tolerated; any other path, query or user part is refused.
     if (rest.endsWith(u'/')) rest.chop(1);
     if (rest.contains(u'/') || rest.contains(u'?') || rest.contains(u'@'))
